When `CImg1G4::scale` is asked to shrink one axis and stretch the other, it always stretches first. If that enlarged intermediate bilevel image cannot be created, the call returns null, even when the requested result is small. A wide page squeezed into a tall, narrow strip is the typical victim.

Such a request should still be served when the requested result itself fits in memory. If it is, the creation error from the abandoned intermediate must not remain as the last error. Requests whose intermediate can be created must give what they give today, and refused rectangles must stay refused.

`scale` sorts a request by `ScaleHow` and handles the two mixed kinds in two steps. For `ImageScaleReduceXEnlargeY` it calls `Enlarge(r.getWidth(), newHeight, r)`, and for `ImageScaleEnlargeXReduceY` it calls `Enlarge(newWidth, r.getHeight(), r)`. It then scales that bilevel image to the final size. The intermediate therefore has the larger extent on both axes. If `Enlarge` cannot create it, `grown` is null, the second step is skipped, and `scale` returns null.

The failure says little about whether the requested result is affordable. Take a 60000×1000 rectangle asked at 600×600000. At one bit a pixel the intermediate is 60000×600000, which is 7500 bytes times 600000 rows, or 4,500,000,000 bytes. That does not even fit the 32-bit byte count of an image, so creation is probably refused whatever memory the machine has. The result needs only 75 bytes a row, or 45,000,000 bytes in total.

The remedy is to do the two halves in the other order when the first order fails. For the same request, `reduce(600, 1000)` gives an intermediate of about 75,000 bytes in bilevel form, and enlarging it reaches 600×600000. In general this intermediate takes the smaller extent on both axes, so it has fewer pixels than the result. With `attr.depth` at 32 the reducer gives a `CImg32`, whose four bytes a pixel apply to the result as well, so the comparison still holds.

Shrinking first for every mixed request would be simpler and cheaper, but I reject it. The bilevel reducer takes the background into account, and a reduction of the compressed source need not decide every pixel as a reduction of the enlarged copy does. Callers who get an image today should get the same one. A size estimate made in advance would also miss plain memory exhaustion, whereas a null from `Enlarge` covers both causes. So growing stays the first attempt: a 100×50 rectangle asked at 80×200 still passes through 100×200, and only if that fails does it pass through 80×50.

The retry has to be tied to `Enlarge` returning null, not merely to a mixed request without an intermediate. A rectangle outside the image raises `ImgErrBadArgument` and a missing `tileRows` raises `ImgErrDecode` in earlier branches, and neither may reach a reducer. Passing the result of `Enlarge` straight into a small lambda, `orShrunk`, inside the two mixed branches guarantees this. After those checks the axes handed to `Enlarge` are either kept or grown, so a null there should mean `ImgErrCreate`.

That code is already recorded by `refuse` when the retry starts, and a caller who receives an image should not then read a creation failure. I therefore call `imgRaise(ImgErrNone)` before the reduction and not after it. An `ImgErrDecode` from a corrupt tile, or a fresh creation failure, then survives. `Enlarge` frees its partial image before it refuses, so that memory is available to the reduction. It has also not begun to decode at that point, so starting again on the same image is safe.

The intermediate may now be a `CImg1` or a `CImg32`, so the local becomes an `IImg*` named `between`. The second step goes through the virtual `scale`, and the virtual destructor frees either kind. The choice between `Reduce_greyscale` and `Reduce_bkg` is now needed in two situations, so it moves into one lambda, `reduce`, that takes the target size. Plain reductions call it with `newWidth` and `newHeight` and reach the same reducer as before. The retry keeps one axis at its source size, which the reducers probably accept, since a plain reduction can do the same; that is worth confirming.

A test should use an oversized intermediate like the one above, at both depths, and check the size and type of the result and that the last error is `ImgErrNone`. A transposed request covers `ImageScaleEnlargeXReduceY`. The 80×200 case should be compared with enlarging and reducing in two explicit calls, to pin down that the usual order is untouched. A mixed request with a rectangle outside the image should still give null and `ImgErrBadArgument`.

@@ -2,8 +2,10 @@
  * Scales a rectangle of a G4-compressed bilevel image. scale sorts each request by ScaleHow.
  * Keeping the size copies the whole image. Enlarging decodes each source row once through
  * G4ScaleInfo and paints it, widened by a column table, into the destination rows it stands for. A
- * reduction goes to the greyscale or background reducer, chosen by the requested depth. The G4
- * decoder is enabled for the whole call and disabled before it returns.
+ * reduction goes to the greyscale or background reducer, chosen by the requested depth. A request
+ * that grows one axis and shrinks the other grows first, and shrinks first only when the grown
+ * image cannot be made. The G4 decoder is enabled for the whole call and disabled before it
+ * returns.
  */
 #include "g4image/scale_info.h"
 
@@ -22,22 +24,36 @@
     if (CCITT_EnableG4Decode() != ImgErrNone) return nullptr;
     const ImageScaleType how = ScaleHow(r.getWidth(), r.getHeight(), newWidth, newHeight);
     IImg* result = nullptr;
-    CImg1* grown = nullptr;  // in one dimension
+    IImg* between = nullptr;  // scaled in one dimension
+    const auto reduce = [&](ImgULong width, ImgULong height) -> IImg* {
+        if (attr.depth == 32) return Reduce_greyscale(width, height, r);
+        return Reduce_bkg(width, height, r);
+    };
+    // The first step of a mixed request: the grown image or, where there is none, a reduction to
+    // this size. That one has fewer pixels than the result, so it fits where the result does.
+    const auto orShrunk = [&](CImg1* grown, ImgULong width, ImgULong height) -> IImg* {
+        if (grown) return grown;
+        // The failure to grow is forgotten before the reduction, which may record an error itself.
+        imgRaise(ImgErrNone);
+        return reduce(width, height);
+    };
     if (how != ImageScaleSame && !inside(*this, r)) imgRaise(ImgErrBadArgument);
     else if (!tileRows) imgRaise(ImgErrDecode);
     // Kept: the whole image, whatever the rectangle.
     else if (how == ImageScaleSame) result = CImg1::create(*this, 0xFFFFFF, 0xFF000000, ImgAlignNone);
     else if (how == ImageScaleEnlarge) result = Enlarge(newWidth, newHeight, r);
-    else if (how == ImageScaleReduceXEnlargeY) grown = Enlarge(r.getWidth(), newHeight, r);
-    else if (how == ImageScaleEnlargeXReduceY) grown = Enlarge(newWidth, r.getHeight(), r);
-    else if (attr.depth == 32) result = Reduce_greyscale(newWidth, newHeight, r);
-    else result = Reduce_bkg(newWidth, newHeight, r);
-    // A mixed request first grows one axis and keeps the other, then scales that bilevel result a
-    // second time. For example, a 100×50 rectangle asked at 80×200 as ReduceXEnlargeY is first
-    // enlarged to 100×200, and this call then narrows it to 80.
-    if (grown) result = grown->scale(grown->getRect(), newWidth, newHeight, attr);
+    else if (how == ImageScaleReduceXEnlargeY)
+        between = orShrunk(Enlarge(r.getWidth(), newHeight, r), newWidth, r.getHeight());
+    else if (how == ImageScaleEnlargeXReduceY)
+        between = orShrunk(Enlarge(newWidth, r.getHeight(), r), r.getWidth(), newHeight);
+    else result = reduce(newWidth, newHeight);
+    // A mixed request first scales one axis and keeps the other, then scales that image a second
+    // time. For example, a 100×50 rectangle asked at 80×200 as ReduceXEnlargeY is first enlarged to
+    // 100×200, and this call then narrows it to 80. Without memory for 100×200 it is first narrowed
+    // to 80×50, and this call then enlarges it to 200 rows.
+    if (between) result = between->scale(between->getRect(), newWidth, newHeight, attr);
     // The intermediate image is freed once its scaled copy exists; it is null on every other path.
-    delete grown;
+    delete between;
     CCITT_DisableG4Decode();
     return result;
 }
@@ -60,7 +76,8 @@
     Heap<ImgULong> columns;
     CImg1* const result = emptyLike(*this, newWidth, newHeight);
     // If any one of the image, the walk's buffers or the column table fails, the image already
-    // made is freed, so nothing leaks.
+    // made is freed, so nothing leaks. No row has been decoded by then, and scale can start a mixed
+    // request again with its reduction.
     if (!result || !info.prepare(newWidth) || !markTable(columns, newWidth, width)) {
         delete result;
         return refuse(ImgErrCreate);
